The builder's refusal tests cover an instruction that is not hexadecimal, a missing code header, a program without code and an image that cannot be written, but only on the ADSP-21262 side. Cover the same four faults for the RynE's ADSP-21488 programs and image. A RynE fault that is accepted, or blamed on the wrong file, must fail the tests.

The refusal table closes with a row for safe_locked, an ADSP-21262 program whose boot frame takes 4103 bytes. Each row spoils one input and states which file and which reason the refusal must carry. The two DSP families have separate converters, Sharc21262_Stk_To_FiFo_Values and Sharc_21488_Stk_To_Code21488_Buffer, and the second is documented to refuse as the first does. For the three text faults concerned, that promise is untested on the RynE side. If the ADSP-21488 converter ignored the outcome of Parse_Stk, or built a stream around an empty code section, these tests would still pass.

I add rows to the existing table instead of writing a separate RynE test. The loop that runs over cases already applies its checks to every row, so new rows get the same treatment as the ADSP-21262 ones. Calling the converter directly would show less, because it would not show which input Make_Quor_Bin_File finally names. Each new row spoils a different program, so a refusal that always named the same RynE file would fail at least two of them.

Two inputs show the effect. In the text of ADSP-21488 program 1, the fourth kernel line is 214B00000003, and I put an x at its sixth digit. No row supplies that text today, so nothing notices if it is accepted. With the new row the builder must name Sharc21488/Gate_fft.stk and report that "214B0x000003" on line 5 is not hexadecimal. Likewise, a text of program 3 with ten kernel instructions and no code instructions must be refused under Sharc21488/Mes_Vson.stk because the program holds no code. The third row stops program 2 after its kernel, so the code header is missing at line 12: one header line and ten instruction lines come before it.

The test for an unwritable image needs a different obstacle on the RynE side. The existing one expects Name_21262 to be named, and an output folder that cannot be used at all stops the builder at that image. To reach the other one, the folder must be usable while only Name_21488 is blocked. I therefore put a folder in the place of that file. I keep a file inside it, so that it cannot be replaced as an empty folder might be, and the obstacle does not depend on the user's rights. The test expects a single message box that begins with the RynE image's full path, and it expects the file inside the folder to survive.

I leave the state of the ADSP-21262 image unchecked in that test. The builder promises to keep both images when an input is refused, but the documentation does not say what happens to the first file when writing the second one fails. The message texts are probably shared between the two families, since both go through the same parser and the same builder, so I expect the same wording for both.

@@ -420,6 +420,26 @@
       {"safe_locked's boot frame over 4096 bytes",
        [=](const quor_test::Temp_Dir& in) { Write_Program(in, 0, Firmware_Inputs::Stk_Text(d, 0, {256, 426})); },
        "Sharc21262/safe_locked.stk", "its boot frame takes 4103 bytes, more than 4096"},
+      // The RynE's programs have a converter of their own, which must refuse the same faults.
+      {"RynE instruction not hexadecimal",
+       [](const quor_test::Temp_Dir& in) {
+         std::string t = Firmware_Inputs::Stk_Text(TDsp::ADSP21488, 1, {10, 10});
+         t[26 + 14 * 3 + 5] = 'x';
+         Firmware_Inputs::Write_File(in.Path(), Firmware_Inputs::Sharc21488_Files[1], t);
+       },
+       "Sharc21488/Gate_fft.stk", "line 5: \"214B0x000003\" is not hexadecimal"},
+      {"RynE program without a code header",
+       [](const quor_test::Temp_Dir& in) {
+         Firmware_Inputs::Write_File(in.Path(), Firmware_Inputs::Sharc21488_Files[2],
+                                     Stk_Header(true, 60) + Lines(TDsp::ADSP21488, true, 10));
+       },
+       "Sharc21488/Mes_Fdop_md.stk", "line 12: the code header is missing"},
+      {"RynE program with no code",
+       [](const quor_test::Temp_Dir& in) {
+         Firmware_Inputs::Write_File(in.Path(), Firmware_Inputs::Sharc21488_Files[3],
+                                     Firmware_Inputs::Stk_Text(TDsp::ADSP21488, 3, {10, 0}));
+       },
+       "Sharc21488/Mes_Vson.stk", "the program holds no code"},
   };
   for (const Refusal_Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -463,6 +483,19 @@
   // Searching backwards from position 0 can match only at the start, so this checks how the
   // message begins and leaves the rest open.
   EXPECT_EQ(Message_Boxes[0].rfind(out + Name_21262 + ": the image cannot be written", 0), 0u);
+}
+
+TEST_F(Load_Test, A_RynE_Image_That_Cannot_Be_Written_Is_Named) {
+  Firmware_Inputs::Write_Inputs(Inputs.Path());
+  // A folder in the place of the RynE's image blocks that file alone. The file inside keeps the
+  // folder from being replaced as an empty one might be.
+  Env.Dir.Write(Name_21488 + "/kept", std::string("x"));
+  const Load::TMake_Result made = Make();
+  EXPECT_FALSE(made.Created);
+  EXPECT_EQ(made.Refusal.File, Env.Dir.File(Name_21488));
+  ASSERT_EQ(Message_Boxes.size(), 1u);
+  EXPECT_EQ(Message_Boxes[0].rfind(Env.Dir.File(Name_21488) + ": the image cannot be written", 0), 0u);
+  EXPECT_EQ(Env.Dir.Read(Name_21488 + "/kept"), "x");
 }
 
 // Starts each converter so that its program ends exactly at the end of the code buffer, then one
